The tests for running items on the pool or in place set up their runs twice. One test goes through a helper fixed to eight items with faults at 2 and 5. The ordering test makes its own scope, counter, result vectors and item function. Anyone changing how a run is recorded has to keep the two in step. We want one shared way to run items and record what happened, with item count and faulty items chosen by each test. Existing checks must stay as strict, and an unexpected exception in the ordering test must still fail it.

Two tests here do the same basic thing: they open an ItemsInPlace scope, size some vectors with -1 as the "never filled" mark, call for_each_index and look at what each item wrote. The fault test does it through run_throwing, while the ordering test writes the whole arrangement out in its own body. The difference between them is only in the parameters and in what is recorded, so the second copy carries no information of its own.

The cause is that run_throwing has its scenario built in. The count is the literal 8 in the assign call, and the faults are the condition k == 2 || k == 5 inside the item. The only thing a caller can choose is in_place. A test that wants 64 items without faults cannot use it, and Outcome has no room for the turn an item took or the thread it ran on. The expected vector in the fault test also has eight entries, so the count is stated in two places that have to agree.

I make the scenario an argument instead. The helper becomes run_items, taking in_place, a count and a set of faulty indices, and Outcome gains turns and threads beside slots and thrown. Each item first takes its turn from an atomic counter and notes its thread id, then throws if its index is in the set, and otherwise fills its slot. Recording before the throw means that a faulty item still leaves evidence that it ran, and the comment on Outcome says that the thread is the one the item started on.

I consider passing the item function itself to a shared helper, but each test would then still write its own recording code, which is the part that is duplicated. I also consider leaving run_throwing alone and adding a second helper for the ordering run, but that only moves the copy out of the test body. A std::set of indices is enough for the faults: it reads well at the call as {2, 5}, an empty one means no faults, and the items only read it, so sharing it between pool threads is safe. It needs the <set> header.

For the fault test, take item 2 with in_place true. Today it throws a runtime_error carrying "2" and its slot stays at -1. With run_items it takes turn 2, records the calling thread, and then throws the same "2" with its slot still at -1. Item 3 goes on to fill its slot with 3 in both versions. The expected vector and the expected message "2" therefore need no change. The call passes expected.size() as the count, which is 8, so the length is written down once, in the expected vector.

For the ordering test, take item 5 of the 64. Today order[5] receives 5 from the counter and ran[5] receives the caller's id. With the helper the same two values land in turns[5] and threads[5], and slots[5] also becomes 5, which this test has no need to check. The loop still compares every index separately. I keep it that way rather than comparing whole vectors, because a failure then reports the turn or thread that is wrong instead of two long printed lists.

One detail could quietly weaken the ordering test. Its for_each_index call currently has no try block around it, so any exception would leave the test body and fail it. The helper catches std::runtime_error, so an unexpected one would end up in the outcome instead. I therefore have the ordering test check that thrown is empty. Exceptions of other types still pass through the helper, as they do through the current one.

Scope lifetime changes slightly for the ordering test: the scope now ends when the helper returns rather than at the end of the test. Nothing after the call depends on it, since the remaining lines only read recorded values. The helper runs on the test's own thread, so taking the caller's id in the test body still gives the right id to compare with. The counter and the vectors live in the helper's frame, which is safe because for_each_index hands an exception back only once every item is done.

On the pool, the turns and thread ids depend on scheduling, so the fault test must not assert anything about them; it checks only the slots and the message, in both modes. The counter has to stay atomic now that pool threads increment it too, and each item writes only at its own index in the three vectors, which is the rule for_each_index asks for. These tests are themselves the coverage for this work, so what needs pinning down is what they already pin down: the slots, the lowest fault, the order and the calling thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,20 +14,31 @@
 namespace corvantile::brep_core {
 namespace {
 
-// Runs eight items, those at 2 and 5 throwing their own index, under a scope
-// made with `in_place`; what each slot got and the message handed back.
+// What a run left behind: for each item what its slot got, its turn (counted
+// from 0) and the thread it started on; then the message handed back, empty
+// when nothing was thrown.
 struct Outcome {
   std::vector<int> slots;
+  std::vector<int> turns;
+  std::vector<std::thread::id> threads;
   std::string thrown;
 };
 
-Outcome run_throwing(bool in_place) {
+// Runs `count` items under a scope made with `in_place`, those in `faulty`
+// throwing their own index instead of filling their slot.
+Outcome run_items(bool in_place, std::size_t count,
+                  const std::set<std::size_t>& faulty) {
   const ItemsInPlace scope(in_place);
   Outcome out;
-  out.slots.assign(8, -1);
+  out.slots.assign(count, -1);
+  out.turns.assign(count, -1);
+  out.threads.resize(count);
+  std::atomic<int> next{0};
   try {
-    for_each_index(out.slots.size(), [&](std::size_t k) {
-      if (k == 2 || k == 5) throw std::runtime_error(std::to_string(k));
+    for_each_index(count, [&](std::size_t k) {
+      out.turns[k] = next++;
+      out.threads[k] = std::this_thread::get_id();
+      if (faulty.count(k) != 0) throw std::runtime_error(std::to_string(k));
       out.slots[k] = static_cast<int>(k);
     });
   } catch (const std::runtime_error& e) {
@@ -39,25 +51,19 @@
   const std::vector<int> expected{0, 1, -1, 3, 4, -1, 6, 7};
   for (const bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "in place" : "on the pool");
-    const Outcome o = run_throwing(in_place);
+    const Outcome o = run_items(in_place, expected.size(), {2, 5});
     EXPECT_EQ(o.slots, expected);
     EXPECT_EQ(o.thrown, "2");
   }
 }
 
 TEST(ItemsInPlace, ItemsRunInOrderOnTheCallingThread) {
-  const ItemsInPlace scope(true);
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> next{0};
-  std::vector<int> order(64, -1);
-  std::vector<std::thread::id> ran(64);
-  for_each_index(order.size(), [&](std::size_t k) {
-    order[k] = next++;
-    ran[k] = std::this_thread::get_id();
-  });
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    EXPECT_EQ(order[k], static_cast<int>(k));
-    EXPECT_EQ(ran[k], caller);
+  const Outcome o = run_items(true, 64, {});
+  EXPECT_EQ(o.thrown, "");
+  for (std::size_t k = 0; k < o.turns.size(); ++k) {
+    EXPECT_EQ(o.turns[k], static_cast<int>(k));
+    EXPECT_EQ(o.threads[k], caller);
   }
 }
 
